DecodeID3v2Text says the same things more than once. The rule for cutting controls and spaces around a text is written out again for Latin-1 content, and the UTF-16 encodings end in four nearly identical returns that differ only in byte order and in skipping the mark. State the trimming rule once and decode UTF-16 in one place, with the decoded text unchanged for every encoding.

DecodeID3v2Text trims in two ways. The UTF-8 and UTF-16 branches hand their text to trimmedControls, while the Latin-1 branch moves its own begin and end over the bytes and compares each with 32. If the set of cut characters ever changes, the Latin-1 copy is easily forgotten, and a title would then be cleaned differently depending on its encoding byte. The UTF-16 part has a similar problem: four returns all wrap utf16Text in trimmedControls, and a reader has to compare their arguments to find what really varies, namely the byte order and whether one pair is skipped.

The simplest way to share the trimming would be to convert the Latin-1 bytes to a QString first and trim afterwards. However, the existing comment says that the cut deliberately happens before the zeros of the kept area are made characters, and I want to keep that. QLatin1String offers the same size, at and mid as QString, and the unicode() of its characters is the unsigned byte value, so a byte such as 0xE9 compares as 233 and is not cut. Making trimmedControls a template over the text type therefore lets both kinds use one body, and the QLatin1String it returns converts to QString only after the cut. The UTF-8 call needs an explicit QString argument, because utf8.decode returns a proxy object that converts to QString, and deduction would pick the proxy type instead.

For UTF-16 I let one flag, bigEndianText, start as true for encoding 2. For the other encoding values that reach this point, the flag becomes true when the first pair is FE FF, and either mark moves p by two bytes and lowers pairs by one. Then a single return remains. The pairs > 0 guard must stay in front of the reads of p[0] and p[1], since a content of only the encoding byte has no pair to look at. Encoding 2 must not enter the mark check, because today it does not skip a mark.

Take the Latin-1 content 00 20 41 00 42 00 00. Today begin stops at 2 and end at 5, so the result is three characters: A, a zero character and B. The shared function finds the same bounds and gives the same three characters. For 01 FE FF 00 41, pairs is 2 and the present code decodes one pair as big-endian, giving A; the new code reaches the same call with p advanced and pairs at 1. With 02 FE FF 00 41, both versions keep U+FEFF in front of the A.

Tests should pin these three inputs, plus 01 41 00, which has no mark and gives A as little-endian, and 01 FF FE 41 00, which gives A after its mark is skipped. A Latin-1 content of only blanks should give an empty text, and so should a length of 0. The signature of DecodeID3v2Text stays as it is, so the attachment and replay gain code that calls it needs no change.

@@ -6,7 +6,10 @@
 
 namespace {
 
-QString trimmedControls(const QString& text)
+// The text without the controls and spaces around it. Text is QString, or QLatin1String for
+// bytes that are their characters' codes.
+template <typename Text>
+Text trimmedControls(const Text& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -38,15 +41,9 @@
 QString DecodeID3v2Text(const unsigned char* content, int length)
 {
     if (length == 0 || content[0] == 0) {
-        // A Latin-1 byte is its character's code, so the controls and spaces around the text
-        // are cut from the bytes, before the kept area's zeros are made characters.
-        int begin = 0;
-        int end = length;
-        while (begin < end && content[begin] <= 32)
-            ++begin;
-        while (end > begin && content[end - 1] <= 32)
-            --end;
-        return QString::fromLatin1(reinterpret_cast<const char*>(content) + begin, end - begin);
+        // The controls and spaces around the text are cut from the bytes, before the kept
+        // area's zeros are made characters.
+        return trimmedControls(QLatin1String(reinterpret_cast<const char*>(content), length));
     }
 
     const unsigned char* p = content + 1;
@@ -56,19 +53,21 @@
         const auto end = static_cast<const unsigned char*>(std::memchr(p, 0, size_t(length - 1)));
         const qsizetype bytes = end ? end - p : length - 1;
         QStringDecoder utf8(QStringDecoder::Utf8);
-        return trimmedControls(utf8.decode(QByteArrayView(p, bytes)));
+        return trimmedControls<QString>(utf8.decode(QByteArrayView(p, bytes)));
     }
 
-    const int pairs = (length - 1) / 2;
+    int pairs = (length - 1) / 2;
     // Encoding 2 is big-endian UTF-16 without a mark.
-    if (content[0] == 2)
-        return trimmedControls(utf16Text(p, pairs, true));
+    bool bigEndianText = content[0] == 2;
     // Encoding 1 is UTF-16 with a byte-order mark; without a mark it is taken as little-endian.
-    if (pairs > 0 && p[0] == 0xFE && p[1] == 0xFF)
-        return trimmedControls(utf16Text(p + 2, pairs - 1, true));
-    if (pairs > 0 && p[0] == 0xFF && p[1] == 0xFE)
-        return trimmedControls(utf16Text(p + 2, pairs - 1, false));
-    return trimmedControls(utf16Text(p, pairs, false));
+    if (!bigEndianText && pairs > 0) {
+        bigEndianText = p[0] == 0xFE && p[1] == 0xFF;
+        if (bigEndianText || (p[0] == 0xFF && p[1] == 0xFE)) {
+            p += 2;
+            --pairs;
+        }
+    }
+    return trimmedControls(utf16Text(p, pairs, bigEndianText));
 }
 
 int EndOfID3v2Text(uint8_t encoding, const unsigned char* content, int begin, int length)
